The reset wait is only followed through to a successful download for a controller that stays silent for 10 s, so it has missed two attempts before it answers. A controller that is ready again while the download is still in its pause after the first failed attempt is not covered. Please add that case with a 6 s silence. It should pin the dots printed, the order of the requests, and that the next request comes when the pause is over and not earlier. The existing checks for the 10 s and 30 s silences must stay as strict as they are.

The header comment promises three things about the wait: one model request per attempt, one dot per failed attempt, and a pause after the first failed attempt only. The test that measures this starts the simulator with `--reset-delay` set to 10 and expects "Waiting for controller to reset....." before "Finalizing offsets...". Its expected sequence of requests is `!0100`, `!0101`, `!011B`, `!0100`. That describes a controller that misses two attempts and answers the third. The signal test uses a delay of 30, but it interrupts the wait, so it says nothing about how a wait ends well.

The gap is the controller that comes back during the pause. This is a different path through the wait: there is one failed attempt instead of two, and the second attempt is the one that succeeds. A regression that always made two attempts fail, or that printed a fixed number of dots, would still satisfy the 10 s case. So would one that returned the wrong result when the very first resynchronising request is answered.

I choose 6 s for the delay because it lies well inside the pause. The first attempt times out after 3 s, and the pause then lasts until about 8 s after the reset. A controller that is silent for 6 s is therefore still silent when the first time-out expires, and it has been ready for about 2 s when the second attempt starts. That margin on both sides keeps the case stable on a slow machine. A delay close to 3 s or 8 s would make the outcome depend on scheduling.

The expected results follow from the rules that the 10 s case already pins. With two failed attempts the output has five dots, so with one failed attempt it must have four: "Waiting for controller to reset....", followed directly by the line "Finalizing offsets...". The line break in the search text matters, because it stops the five-dot output from satisfying the four-dot expectation. The requests must be `!0100`, which is lost, then `!0101`, which is answered, and then `!0100` again for the model. The `!011B` form must not appear among them, since no third attempt is needed.

For the times, the first request must come within 0.5 s of the reply to the reset. The second must come after 8.0 s and before 8.8 s, which shows that the pause is waited out although the controller is ready earlier. The model request must follow the second request within 0.5 s. The lower bound is the most interesting one, because it would catch a wait that polls during the pause or leaves it early.

The obstacle is that the log analysis sits inline in the 10 s test. The loop looks for the `!0109` request, takes the `lastSeconds` of the line after it as the time of the reply, and then collects matching requests until it has exactly four. The new case needs the same analysis but only three requests. Copying some fifteen lines to change one number would leave two places that must agree on which requests count as part of the wait.

I therefore move the loop into a helper, `requestsAfterReset`, that takes the number of requests as a parameter. It fills the two vectors the test already has and returns the time of the reply, or -1 when the log has no reset. With that shape the assertions in the 10 s test can stay word for word: `resetAnswered` is still checked against 0, and `modelRequests` and `kinds` keep their names and meaning. Returning a struct would be tidier in isolation, but every expectation would then have to be rewritten, and it would be harder to see that nothing has been loosened.

An example shows why the count must vary. Suppose the reply to the reset ends at 20.0 s, and the log then has `!0100` at 20.1 s, `!0101` at 28.1 s and `!0100` at 28.2 s. The present loop keeps going after these three, so it either picks up a later request that has nothing to do with the wait, or ends with three entries and fails the check for `4u`. With a count of 3, the helper stops there and gives times of about 0.1, 8.1 and 8.2 with the kinds `!0100`, `!0101`, `!0100`.

For the 10 s case the result does not change. If the reply ends at 20.0 s and requests follow at 20.1, 28.1, 31.2 and 31.3 s, both the present loop and the helper with a count of 4 give 0.1, 8.1, 11.2 and 11.3. The helper tests the direction once at the top instead of in two places. Both forms ignore every line that is not `RX`, before the reset as well as after it, so that is only a simplification.

Each test also begins by uploading PLANT.DAT with the same arguments and the same `LINKORA_PROTOCOL=tvx` setting, and a third copy of that command line would add only noise. A small `transferPlant` helper takes the command letter and an optional time limit. Its default is 90000 ms, the same as the default of `runLinkora`, so the uploads keep their limit, and the downloads still pass 40000. The signal test uses it for its upload only. Its download must remain a `ChildProcess`, because the test has to send a signal while it runs.

Some edge cases need care. A log without a reset leaves the vectors empty and gives -1, so `ASSERT_GE` still fails first and prints the log. A reset that is the last line of the log has no reply to read, and the check on `i + 1` keeps that from running past the end. A log with too few requests fails the size assertion before any element is indexed, in the new case as in the old one.

The cost is one more real-time test, with a wait of roughly 8 s plus an upload and a download. I accept that because the pause is measured against the simulator's own clock, and shortening it would mean no longer testing the real program. The header comment should also say that both kinds of return are covered, so that a reader knows why there are two similar timings.

@@ -1,6 +1,7 @@
 // The download's wait for the controller after its reset, timed from the
 // simulator's log: one model request per attempt, one dot per failed
-// attempt, the pause after the first failed attempt only.
+// attempt, the pause after the first failed attempt only. Followed for a
+// controller that is back during the pause and for one that is back later.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,35 @@
     return lines;
 }
 
+// Uploads ("u") or downloads ("d") PLANT.DAT in `dir` over the simulator's line.
+int transferPlant(const std::string& command, const SimProcess& sim, const TempDir& dir, std::string& output,
+                  int timeoutMs = 90000) {
+    return runLinkora({command, "1", sim.devicePath, "9600", "PLANT.DAT"}, output, dir.path,
+                      {"LINKORA_PROTOCOL=tvx"}, timeoutMs);
+}
+
+// Collects the first `count` requests of the wait after the reset: their
+// times since the reply to COM_RESET and their first five characters.
+// Returns the time of that reply, -1 when the log has none.
+double requestsAfterReset(const std::string& log, size_t count, std::vector<double>& times,
+                          std::vector<std::string>& kinds) {
+    const std::vector<LogLine> lines = logLines(log);
+    double resetAnswered = -1;
+    for (size_t i = 0; i < lines.size() && times.size() < count; ++i) {
+        const LogLine& l = lines[i];
+        if (l.direction != "RX") continue;
+        if (resetAnswered < 0) {
+            if (l.text.rfind("!0109", 0) == 0 && i + 1 < lines.size())
+                resetAnswered = lines[i + 1].lastSeconds;  // COM_RESET and its reply
+        } else if (l.text.rfind("!0100", 0) == 0 || l.text.rfind("!0101", 0) == 0 ||
+                   l.text.rfind("!011BG00", 0) == 0) {  // COM_MODEL, COM_CHANNEL_QTY, COM_SPEED_COMP_VAL 0
+            times.push_back(l.firstSeconds - resetAnswered);
+            kinds.push_back(l.text.substr(0, 5));
+        }
+    }
+    return resetAnswered;
+}
+
 }  // namespace
 
 // A controller silent for 10 s after its reset is asked at 0 s, at 8 s (the
@@ -55,31 +85,15 @@
 TEST(ResetWait, OneModelRequestPerAttemptAndOnePause) {
     TempDir dir;
     SimProcess sim(dir, {"--protocol", "tvx", "--reset-delay", "10"});
-    const std::vector<std::string> env{"LINKORA_PROTOCOL=tvx"};
     std::string output;
-    ASSERT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "PLANT.DAT"}, output, dir.path, env), 0) << output;
-    ASSERT_EQ(runLinkora({"d", "1", sim.devicePath, "9600", "PLANT.DAT"}, output, dir.path, env, 40000), 0) << output;
+    ASSERT_EQ(transferPlant("u", sim, dir, output), 0) << output;
+    ASSERT_EQ(transferPlant("d", sim, dir, output, 40000), 0) << output;
     EXPECT_NE(output.find("Waiting for controller to reset.....\nFinalizing offsets...\n"), std::string::npos)
         << output;
 
-    const std::vector<LogLine> lines = logLines(sim.log());
-    double resetAnswered = -1;
     std::vector<double> modelRequests;
     std::vector<std::string> kinds;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (resetAnswered < 0) {
-            if (lines[i].direction == "RX" && lines[i].text.rfind("!0109", 0) == 0 && i + 1 < lines.size())
-                resetAnswered = lines[i + 1].lastSeconds;  // COM_RESET and its reply
-            continue;
-        }
-        if (lines[i].direction != "RX") continue;
-        if (lines[i].text.rfind("!0100", 0) == 0 || lines[i].text.rfind("!0101", 0) == 0 ||
-            lines[i].text.rfind("!011BG00", 0) == 0) {  // COM_MODEL, COM_CHANNEL_QTY, COM_SPEED_COMP_VAL 0
-            modelRequests.push_back(lines[i].firstSeconds - resetAnswered);
-            kinds.push_back(lines[i].text.substr(0, 5));
-        }
-        if (modelRequests.size() == 4) break;
-    }
+    const double resetAnswered = requestsAfterReset(sim.log(), 4, modelRequests, kinds);
     ASSERT_GE(resetAnswered, 0) << sim.log();
     ASSERT_EQ(modelRequests.size(), 4u) << sim.log();
     EXPECT_EQ(kinds, (std::vector<std::string>{"!0100", "!0101", "!011B", "!0100"})) << sim.log();
@@ -91,15 +105,37 @@
     EXPECT_LT(modelRequests[3] - modelRequests[2], 0.5);
 }
 
+// A controller silent for 6 s is back during the pause: it is asked at 0 s
+// and at 8 s (the 3 s time-out and the whole pause), where it answers. One
+// attempt failed, so there is one dot less than above and no third form.
+TEST(ResetWait, ControllerBackDuringThePauseIsAskedAfterIt) {
+    TempDir dir;
+    SimProcess sim(dir, {"--protocol", "tvx", "--reset-delay", "6"});
+    std::string output;
+    ASSERT_EQ(transferPlant("u", sim, dir, output), 0) << output;
+    ASSERT_EQ(transferPlant("d", sim, dir, output, 40000), 0) << output;
+    EXPECT_NE(output.find("Waiting for controller to reset....\nFinalizing offsets...\n"), std::string::npos)
+        << output;
+
+    std::vector<double> modelRequests;
+    std::vector<std::string> kinds;
+    const double resetAnswered = requestsAfterReset(sim.log(), 3, modelRequests, kinds);
+    ASSERT_GE(resetAnswered, 0) << sim.log();
+    ASSERT_EQ(modelRequests.size(), 3u) << sim.log();
+    EXPECT_EQ(kinds, (std::vector<std::string>{"!0100", "!0101", "!0100"})) << sim.log();
+    EXPECT_LT(modelRequests[0], 0.5);
+    EXPECT_GT(modelRequests[1], 8.0);
+    EXPECT_LT(modelRequests[1], 8.8);
+    EXPECT_LT(modelRequests[2] - modelRequests[1], 0.5);
+}
+
 // A signal during the wait ends the download with 128 + n: the controller
 // holds the file, only the group offsets were not sent again.
 TEST(ResetWait, SignalEndsTheWait) {
     TempDir dir;
     SimProcess sim(dir, {"--protocol", "tvx", "--reset-delay", "30"});
     std::string output;
-    ASSERT_EQ(runLinkora({"u", "1", sim.devicePath, "9600", "PLANT.DAT"}, output, dir.path, {"LINKORA_PROTOCOL=tvx"}),
-              0)
-        << output;
+    ASSERT_EQ(transferPlant("u", sim, dir, output), 0) << output;
     const std::string outPath = dir.file("d.out");
     setenv("LINKORA_PROTOCOL", "tvx", 1);
     testing_support::ChildProcess linkora({LINKORA_BIN, "d", "1", sim.devicePath, "9600", "PLANT.DAT"}, outPath,
